On a map that loops, InBounds accepts a coordinate past the edge, but the functions that report what lies on a cell do not treat it as the cell it wraps to. An event lookup at x = -1 misses the event in the last column, and passage goes wrong with it. On a looping axis, tile reads, event lookups and Passable should answer for the wrapped cell, and an event whose own position lies past the edge should be found there too. Axes that do not loop must keep today's answers, including outside the map.

InBounds and the functions that read a cell disagree about looping maps. InBounds returns true for any x when LoopsX() holds, and its comment says that x = -1 is in bounds there. The same comment then warns that the cell may not be readable without wrapping first. A caller that checks the bounds and then asks about the cell can therefore get an answer for a place that does not exist.

For events the cause is in the comparison. EventIdAt and EventTileAt both test event.X == x && event.Y == y on the raw numbers, and the comment above EventIdAt demands that coordinates be wrapped before the call. Neither function looks at the map's looping at all, so a missed wrap is silent: the result is 0, which is also the correct answer for an empty cell.

For tiles, LowerTileAt and UpperTileAt hand x and y straight to TileAt of the layer. The header promises -1 outside the map, so a coordinate past the edge of a looping axis probably gives -1 today instead of the tile on the other side. I still want to check TileAt itself. If it already wraps, wrapping beforehand changes nothing, because a wrapped coordinate is an ordinary one.

This matters because not every caller is sure to wrap. The map command that stores an event id in a variable passes two values to EventIdAt, and those probably come from script parameters or variables. The field scene asks UpperTileAt for tx + j - 1 and ty + i - 1, and such offsets can step over an edge. Other code, such as the character's landing cell, already goes through WrapX and WrapY, and it should see no difference.

I could fix each caller instead, but then the rule stays a precondition that the next caller can forget. Making InBounds stricter would be worse, since it is right that a looping axis has no outside. The knowledge of size and looping is here, and WrapX and WrapY already turn a coordinate into the real cell, so the cell functions are the natural place to apply it.

For the tile functions it is enough to pass WrapX(x) and WrapY(y) to TileAt. The substitution step keeps its bases, 5000 for the lower layer and 10000 for the upper one, and works on whatever tile comes back. The two axes are handled independently, so on a map that loops only horizontally a y above the top still reaches the layer as it is and is still outside.

For events, wrapping only the asked coordinate would not be safe. If an event's own X lies past the edge, say 20 on a looping axis of 20 tiles, a caller that passes 20 finds it today. Wrapping just the argument would turn that into 0 and lose the match. So I wrap both sides before comparing. Two equal numbers still give equal wrapped numbers, so every match that exists today survives, and the event also becomes reachable as x = 0.

EventIdAt and EventTileAt carry the same backward loop and differ only in the extra conditions and in what they return for the event found. Putting the double wrapping into both would duplicate the part that is easiest to get wrong, so I move the search into one template, LastEventOn, that takes the extra condition as a callable. It sits right after WrapOnAxis, so it uses the same arithmetic as WrapX and WrapY. It runs from the last index down, so when several events share a cell the last one in the list still wins.

LastEventOn reads the width, the height and both looping flags once before the loop, because they are the same for every event. Each event then costs at most two remainders, which is small next to the walk over the list. On an axis that does not loop, WrapOnAxis returns the value unchanged, and the comparison there is exactly the present one.

Take a map 20 tiles wide that loops horizontally, 15 tiles high and not looping vertically, with event 3 standing at (19, 4). EventIdAt(-1, 4) compares 19 with -1 and returns 0 today. With the new search, -1 % 20 is -1, which is lifted to 19, so the event matches and the result is 3. EventIdAt(39, 4) changes from 0 to 3 in the same way, since 39 % 20 is 19. EventIdAt(19, -1) stays 0, because the vertical axis does not loop.

Give the same event no character set name, priority 0, walk-through off and CharSetIndex 5. EventTileAt(-1, 4, 0) returns 0 today and 10005 afterwards. The clamp to the upper tile range and the excludeId test stay as they are, so an event that asks with its own id still does not find itself, even when it is reached from across the seam.

Passable needs no code of its own for this. It gets the lower tile, the upper tile and the event tile through the three functions above with the same x and y, so all three answer for the same wrapped cell. I put a short comment there, since someone reading Passable alone might otherwise add a second wrap or worry that one is missing.

Several comments have to follow. The one at InBounds must stop saying that a cell needs wrapping first, but it should still tell code that stores a coordinate as a position to use WrapX or WrapY. The opening comment gains the new rule, and the remark in SetUpMap about backward searches now refers to one search. The functions keep their signatures, and no caller has to change.

A test should use a map that loops on one axis only, because that catches a mix-up between the axes. It should pin that tiles, the event id and the event tile at x = -1 equal those at the last column, and that x = 20 equals x = 0 on a width of 20. It should also check an event placed past the edge, two events on one cell where the last must win, and a y outside the axis that does not loop, where nothing is found. One Passable case across the seam, with a blocking tile event there, covers how the three functions work together.

@@ -4,9 +4,10 @@
  * Getters answer from an override when one is set and otherwise from CurrentMap, so a map file
  * must be loaded before they are used. SetUpMap loads the file of the party's map, places the view
  * and panorama and builds the event states anew. Passable joins substituted tiles, event tiles and
- * the flags of ChipSetRecord into one answer. TZavgMapWorld shows all this to the interpreters,
- * the panorama and the map animations through links that the constructor sets and the destructor
- * takes back.
+ * the flags of ChipSetRecord into one answer. On a looping axis the functions that ask about a cell
+ * take coordinates past the edge and answer for the cell they wrap to. TZavgMapWorld shows all
+ * this to the interpreters, the panorama and the map animations through links that the constructor
+ * sets and the destructor takes back.
  */
 #include "ZGD_Map.h"
 
@@ -418,11 +419,15 @@
 int32_t TZavgMap::LowerTileAt(int32_t x, int32_t y) const {
     // Passable reads tiles through this function too, so a substitution changes the passage as
     // well as the look. Ids below 5000 are not substituted.
-    return Substituted(CurrentMap->LowerLayer.TileAt(x, y), 5000, LowerSubstitution);
+    // WrapX and WrapY change a coordinate on a looping axis only, so past the edge of any other
+    // axis the layer is still asked for a cell outside the map.
+    const int32_t tile = CurrentMap->LowerLayer.TileAt(WrapX(x), WrapY(y));
+    return Substituted(tile, 5000, LowerSubstitution);
 }
 
 int32_t TZavgMap::UpperTileAt(int32_t x, int32_t y) const {
-    return Substituted(CurrentMap->UpperLayer.TileAt(x, y), 10000, UpperSubstitution);
+    const int32_t tile = CurrentMap->UpperLayer.TileAt(WrapX(x), WrapY(y));
+    return Substituted(tile, 10000, UpperSubstitution);
 }
 
 // After 3 to 7 and then 7 to 9, entries 3 and 7 both hold 9. Undoing with 9 to 7 would turn both
@@ -434,8 +439,9 @@
         if (entry == from) entry = static_cast<uint8_t>(to);
 }
 
-// A looping axis has no outside, so x = -1 is in bounds there. True does not mean that the cell
-// can be read without wrapping first.
+// A looping axis has no outside, so x = -1 is in bounds there. The tile, event and passage
+// functions accept such a coordinate and wrap it themselves. Code that keeps it as a position
+// still has to call WrapX or WrapY.
 bool TZavgMap::InBounds(int32_t x, int32_t y) const {
     return (LoopsX() || (x >= 0 && x < Width())) && (LoopsY() || (y >= 0 && y < Height()));
 }
@@ -450,6 +456,27 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// The last event in the list that stands on the cell and meets the condition, or null. The asked
+// cell and the event's own position are both wrapped: on a looping axis of 20 tiles, x = -1 finds
+// an event at 19, and x = 0 finds one whose X is 20.
+template <typename Condition>
+const TZavgEventItem* LastEventOn(const TZavgMap& map, int32_t x, int32_t y, Condition condition) {
+    // Size and looping are the same for every event, so they are read once.
+    const int32_t width = map.Width();
+    const int32_t height = map.Height();
+    const bool loopsX = map.LoopsX();
+    const bool loopsY = map.LoopsY();
+    const int32_t column = WrapOnAxis(x, width, loopsX);
+    const int32_t row = WrapOnAxis(y, height, loopsY);
+    for (int32_t i = map.Events.Count() - 1; i >= 0; --i) {
+        const TZavgEventItem& event = *map.Events.ItemAt(i);
+        if (WrapOnAxis(event.X, width, loopsX) == column &&
+            WrapOnAxis(event.Y, height, loopsY) == row && condition(event))
+            return &event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t TZavgMap::WrapX(int32_t x) const {
@@ -461,13 +488,11 @@
 }
 
 // The search runs backward, so of several events on one cell the last in the list is found.
-// Coordinates are compared as they are and must be wrapped before the call; 0 means no event.
+// Coordinates past the edge of a looping axis need no wrapping before the call; 0 means no event.
 int32_t TZavgMap::EventIdAt(int32_t x, int32_t y) const {
-    for (int32_t i = Events.Count() - 1; i >= 0; --i) {
-        const TZavgEventItem& event = *Events.ItemAt(i);
-        if (event.X == x && event.Y == y) return event.Id;
-    }
-    return 0;
+    const TZavgEventItem* event =
+        LastEventOn(*this, x, y, [](const TZavgEventItem&) { return true; });
+    return event ? event->Id : 0;
 }
 
 // Only an event that is not walk-through, has priority 0 and no character set name counts, since
@@ -475,13 +500,13 @@
 // within the upper tiles. A moving event passes its own id as excludeId so that it does not block
 // itself.
 int32_t TZavgMap::EventTileAt(int32_t x, int32_t y, int32_t excludeId) const {
-    for (int32_t i = Events.Count() - 1; i >= 0; --i) {
-        const TZavgEventItem& event = *Events.ItemAt(i);
-        if (event.X == x && event.Y == y && !event.Through && event.Priority == 0 &&
-            event.CharSetName.empty() && event.Id != excludeId)
-            return 10000 + std::clamp(event.CharSetIndex, 0, TZavChipSetItem::kUpperTiles - 1);
-    }
-    return 0;
+    const TZavgEventItem* event =
+        LastEventOn(*this, x, y, [excludeId](const TZavgEventItem& candidate) {
+            return !candidate.Through && candidate.Priority == 0 &&
+                   candidate.CharSetName.empty() && candidate.Id != excludeId;
+        });
+    if (!event) return 0;
+    return 10000 + std::clamp(event->CharSetIndex, 0, TZavChipSetItem::kUpperTiles - 1);
 }
 
 // Directions are bit numbers in the passage flags, except 4, which asks whether the cell can be
@@ -490,6 +515,8 @@
 bool TZavgMap::Passable(int32_t x, int32_t y, int32_t direction, int32_t excludeId) const {
     if (!ChipSetRecord) return false;
     const TZavChipSetItem& chipSet = *ChipSetRecord;
+    // Each of the three functions asked here wraps x and y on a looping axis, so the lower tile,
+    // the upper tile and the event tile belong to the same cell.
     const int32_t lower = LowerTileAt(x, y);
     int32_t upper = UpperTileAt(x, y);
     // A tile-graphic event below the party blocks or opens the cell like an
@@ -578,7 +605,7 @@
     // The states of the former map must go first, since its events can have the same ids as those
     // of the new one.
     Events.Clear();
-    // States are created in the map file's order, which the backward searches above rely on when
+    // States are created in the map file's order, which the search in LastEventOn relies on when
     // events share a cell. Each state needs its event in the loaded file, so the ids are taken
     // from there.
     for (int32_t i = 0; i < CurrentMap->Events.Count(); ++i)
